The tests for money, date-time and number formats leave much of the everyday behaviour of these values unchecked. Nothing pins adding, subtracting or ordering money, a product that needs rounding, reading single date and time fields, splitting a date-time into its date and time, the numeric weekday, the unpadded format tokens, or how a money amount ending in a half is formatted. A mistake there could reach displayed amounts and dates unnoticed. Please extend the tests to cover these cases, with expectations that match the documented behaviour and without loosening any existing check.

The checks here mostly concern turning values into text and back. That leaves a gap, because Money and DateTime also declare arithmetic, ordering, field accessors and splitting, and a regression in those would pass unseen. I want this coverage in the existing groups, since each missing case belongs next to a related check.

The printing checks for Money show the first weakness. The one negative value among them is raw -30000, which prints as "-3". Its whole part carries the sign, so code that derives the sign from the whole part alone would still pass. Raw -5000 is different: its whole part is zero when cut towards zero, and such code would print "0.5". Expecting "-0.5" pins that case.

Next to it I want a round trip through Parse and ToString for texts already in shortest form: "0", "1234", "-12.5", "-0.5", "0.0001" and "1234.5". Each must come back unchanged. A loop suits this better than separate raw-value checks, because the property is the same for all of them, and streaming the text into the parse assertion identifies the failing input.

Money's sums and differences work directly on the scaled integer, so they should be exact. I take 1234.5 and 0.1 as operands: the sum is 1234.6, the difference is 1234.4, and swapping the operands gives -1234.4. The swapped form matters because it catches reversed operands, which the sum cannot. Negating 1234.5 gives -1234.5, and negating zero must still equal zero.

For the compound operators I prefer an accumulation to a single step. Ten additions of 0.1 must equal exactly 1, and ten subtractions must return to zero. In double, ten additions of 0.1 do not reach exactly 1, so this example also shows why the fixed-point type exists. Comparing Money values directly, rather than their text, exercises the equality that comes with the defaulted comparison. A few ordering checks then confirm that a negative amount sorts before zero and that 1234.5 sorts after 1234.

The product check has a similar blind spot. It multiplies 100 by 0.5 by 1 and expects "50", which is exact, so no rounding takes place. The header says that products round half to even at four decimals, and an implementation that simply truncated would satisfy the present check. With raw 3 times raw 5000, the scaled result is 1.5 raw units: truncation gives 1, while the documented rule gives 2.

One such product is not enough to identify the rule, though. Rounding halves away from zero also turns 1.5 into 2. I therefore include raw 1 times 0.5, which is 0.5 units and must become 0, and raw 5 times 0.5, which is 2.5 units and must become 2. Together these three separate half-to-even from truncation and from rounding away from zero. The factors -3 and -5 repeat the test below zero, where integer division in C++ truncates towards zero and a remainder comparison can easily get the sign wrong.

RoundToInt and Floor deserve the same treatment for negative values. Raw -25000 is -2.5, so RoundToInt gives -2 but Floor gives -3, and using one value for both makes the difference plain. Raw -35000 must round to -4. Raw -20000 is a whole number already, so Floor must leave it at -2; that guards against a correction that subtracts one from every negative value.

For DateTime, the lines on invalid dates already refuse 29 February 2023. I want the matching positive case, 29 February 2024 at 9:05:07, because a check that refused 29 February in all years would satisfy the negative one. That value has six distinct fields, so reading each of them back also catches accessors that mix up, for example, minutes and seconds. Splitting it must give the same values as Date and Time build on their own, and the seconds of the two parts must add up to the whole. The date part must report no time, and the time part must report no date.

The header also fixes the zero point at 1899-12-30, and the value counts whole seconds from there. I pin this with 1 January 2024, which is 45292 days after that date: 25569 days up to 1 January 1970 and 19723 more from there. Checking the number outright is worthwhile because a shifted zero point could still give consistent text in both directions. One second past that midnight must print as "2024/01/01 0:00:01", which also shows that a time of a single second is not treated as absent.

At the field limits, 23:59:59 on 31 December is the last second of a year and must be accepted, while hour 24, minute 60 and month 13 must be refused. Date has no return flag, so its documented answer to an invalid day is the zero value, and 29 February 2023 should satisfy IsZero. I do not check what FromParts leaves in its output argument after a refusal, because the header makes no promise about it.

The weekday checks present here look at the Japanese character for a Tuesday and a Saturday. The numeric form runs from 1 for Sunday to 7 for Saturday, so the useful pair is Saturday 6 January 2024 and the Sunday after it, where the number wraps from 7 to 1. An off-by-one or a count starting at zero would show up there. The Tuesday in December 2026 must give 3.

The format patterns near those checks use the padded tokens. For 2 January 2024 at 9:05:07, the pattern "yy/m/d h:n:s" must give "24/1/2 9:5:7", while the long tokens must give "2024/01/02 09:05:07". Checking both on one value shows the padding to be the only difference apart from the year. The pattern "m/d(aaa)" must give "1/2(火)", which covers the weekday token together with copied parentheses.

Finally, formatting Money follows a different rounding rule from Money itself. FormatNumber documents halves as going away from zero, so raw 25000 with the pattern "0" must give "3", although RoundToInt gives 2 for the same amount. The present Money cases do not show this: 9.9999 at two places is no tie, and 9999999999 is whole. I add the negative counterpart, a tie at the second decimal, and a grouped amount with a padded decimal, "1,234.50". All of these expectations come from the documented rules, so production code needs no change.

@@ -14,6 +14,14 @@
   EXPECT_EQ(Money().ToString(), "0");
   EXPECT_EQ(Money::FromRaw(-30000).ToString(), "-3");
   EXPECT_EQ(Money::FromRaw(1).ToString(), "0.0001");
+  // The sign is kept when the whole part is zero.
+  EXPECT_EQ(Money::FromRaw(-5000).ToString(), "-0.5");
+  // Each of these is already the shortest form, so parsing and printing it changes nothing.
+  for (const char* text : {"0", "1234", "-12.5", "-0.5", "0.0001", "1234.5"}) {
+    Money m;
+    ASSERT_TRUE(Money::Parse(text, m)) << text;
+    EXPECT_EQ(m.ToString(), text);
+  }
 }
 
 // Raw values count ten-thousandths, so 1234.5 parses to 12345000, and a half of one raw unit
@@ -39,6 +47,28 @@
   EXPECT_EQ(Money::FromDouble(12150.625).raw(), 121506250);
 }
 
+TEST(MoneyTest, SumsAndOrder) {
+  const Money a = Money::FromRaw(12345000);  // 1234.5
+  const Money b = Money::FromRaw(1000);      // 0.1
+  EXPECT_EQ((a + b).ToString(), "1234.6");
+  EXPECT_EQ((a - b).ToString(), "1234.4");
+  EXPECT_EQ((b - a).ToString(), "-1234.4");
+  EXPECT_EQ((-a).ToString(), "-1234.5");
+  EXPECT_EQ(-Money(), Money());
+  // Ten additions of 0.1 give exactly 1, which the same sum in double does not.
+  Money total;
+  for (int i = 0; i < 10; ++i) total += b;
+  EXPECT_EQ(total, Money::FromInt(1));
+  for (int i = 0; i < 10; ++i) total -= b;
+  EXPECT_EQ(total, Money());
+  EXPECT_DOUBLE_EQ(a.ToDouble(), 1234.5);
+  EXPECT_DOUBLE_EQ(Money::FromRaw(-5000).ToDouble(), -0.5);
+  // Order follows the value, so a negative amount comes before zero.
+  EXPECT_LT(-a, Money());
+  EXPECT_LT(b, a);
+  EXPECT_GT(a, Money::FromInt(1234));
+}
+
 TEST(MoneyTest, FloorAndProduct) {
   // Floor rounds toward negative infinity, so -5 raw (-0.0005) floors to -1, not 0.
   EXPECT_EQ(Money::FromRaw(121506250).Floor(), 12150);
@@ -51,6 +81,19 @@
   // The product keeps the decimal scale, so 100 x 0.5 x 1 prints as 50 rather than a raw-unit
   // product.
   EXPECT_EQ(pool.ToString(), "50");
+  // A product ending in half a raw unit goes to the even neighbour: 0.5 units give 0, while 1.5
+  // and 2.5 both give 2, and the same holds below zero.
+  const Money half = Money::FromRaw(5000);
+  EXPECT_EQ((Money::FromRaw(1) * half).raw(), 0);
+  EXPECT_EQ((Money::FromRaw(3) * half).raw(), 2);
+  EXPECT_EQ((Money::FromRaw(5) * half).raw(), 2);
+  EXPECT_EQ((Money::FromRaw(-3) * half).raw(), -2);
+  EXPECT_EQ((Money::FromRaw(-5) * half).raw(), -2);
+  // -2.5 rounds to the even -2 but floors to -3; a whole negative value is its own floor.
+  EXPECT_EQ(Money::FromRaw(-25000).RoundToInt(), -2);
+  EXPECT_EQ(Money::FromRaw(-35000).RoundToInt(), -4);
+  EXPECT_EQ(Money::FromRaw(-25000).Floor(), -3);
+  EXPECT_EQ(Money::FromRaw(-20000).Floor(), -2);
 }
 
 TEST(DateTimeTest, ZeroIsShownAsMidnightTime) {
@@ -64,6 +107,42 @@
   EXPECT_EQ(d.ToString(), "2024/01/02 12:34:00");
   // 2023 is not a leap year, so February 29 is refused.
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29, 0, 0, 0, d));
+}
+
+TEST(DateTimeTest, FieldsAndParts) {
+  DateTime d;
+  // 2024 is a leap year, so February 29 is accepted.
+  ASSERT_TRUE(DateTime::FromParts(2024, 2, 29, 9, 5, 7, d));
+  EXPECT_EQ(d.Year(), 2024);
+  EXPECT_EQ(d.Month(), 2);
+  EXPECT_EQ(d.Day(), 29);
+  EXPECT_EQ(d.Hour(), 9);
+  EXPECT_EQ(d.Minute(), 5);
+  EXPECT_EQ(d.Second(), 7);
+  EXPECT_TRUE(d.HasDate());
+  EXPECT_TRUE(d.HasTime());
+  // The two parts are plain Date and Time values and add up to the whole.
+  EXPECT_EQ(d.DatePart(), DateTime::Date(2024, 2, 29));
+  EXPECT_EQ(d.TimePart(), DateTime::Time(9, 5, 7));
+  EXPECT_EQ(d.DatePart().seconds() + d.TimePart().seconds(), d.seconds());
+  EXPECT_FALSE(d.DatePart().HasTime());
+  EXPECT_FALSE(d.TimePart().HasDate());
+}
+
+// Values count seconds from 1899-12-30, and 2024-01-01 is 45292 days after it.
+TEST(DateTimeTest, SecondsAndFieldLimits) {
+  const int64_t new_year = int64_t{45292} * 86400;
+  EXPECT_EQ(DateTime::Date(2024, 1, 1).seconds(), new_year);
+  EXPECT_EQ(DateTime::FromSeconds(new_year + 1).ToString(), "2024/01/01 0:00:01");
+  EXPECT_EQ(DateTime::Time(9, 5, 7).seconds(), 9 * 3600 + 5 * 60 + 7);
+  DateTime d;
+  ASSERT_TRUE(DateTime::FromParts(2024, 12, 31, 23, 59, 59, d));
+  EXPECT_EQ(d.ToString(), "2024/12/31 23:59:59");
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24, 0, 0, d));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 12, 60, 0, d));
+  EXPECT_FALSE(DateTime::FromParts(2024, 13, 1, 0, 0, 0, d));
+  // Date has no result flag, so an invalid day gives the zero value.
+  EXPECT_TRUE(DateTime::Date(2023, 2, 29).IsZero());
 }
 
 TEST(DateTimeTest, JapaneseLocaleForms) {
@@ -100,6 +179,16 @@
   EXPECT_EQ(d.Format("yyyy年mm月dd日"), "2026年12月08日");
   EXPECT_EQ(d.WeekdayJa(), "火");
   EXPECT_EQ(DateTime::Date(2024, 1, 6).WeekdayJa(), "土");
+  // Weekday counts from Sunday as 1, so Saturday is 7 and the day after it is 1 again.
+  EXPECT_EQ(d.Weekday(), 3);
+  EXPECT_EQ(DateTime::Date(2024, 1, 6).Weekday(), 7);
+  EXPECT_EQ(DateTime::Date(2024, 1, 7).Weekday(), 1);
+  EXPECT_EQ(DateTime::Date(2024, 1, 7).WeekdayJa(), "日");
+  // The short tokens drop the leading zero that the long ones keep.
+  ASSERT_TRUE(DateTime::FromParts(2024, 1, 2, 9, 5, 7, d));
+  EXPECT_EQ(d.Format("yy/m/d h:n:s"), "24/1/2 9:5:7");
+  EXPECT_EQ(d.Format("yyyy/mm/dd hh:nn:ss"), "2024/01/02 09:05:07");
+  EXPECT_EQ(d.Format("m/d(aaa)"), "1/2(火)");
   EXPECT_LT(DateTime::Date(2024, 1, 6), DateTime::Date(2024, 1, 7));
 }
 
@@ -126,6 +215,11 @@
   // Raw 99999 is 9.9999, which rounds to 10.00 at two places.
   EXPECT_EQ(FormatNumber(Money::FromRaw(99999), "0.00"), "10.00");
   EXPECT_EQ(FormatNumber(Money::FromInt(9999999999), "#,##0"), "9,999,999,999");
+  // Formatting sends halves away from zero, although Money::RoundToInt takes 2.5 to 2.
+  EXPECT_EQ(FormatNumber(Money::FromRaw(25000), "0"), "3");
+  EXPECT_EQ(FormatNumber(Money::FromRaw(-25000), "0"), "-3");
+  EXPECT_EQ(FormatNumber(Money::FromRaw(50), "0.00"), "0.01");
+  EXPECT_EQ(FormatNumber(Money::FromRaw(12345000), "#,##0.00"), "1,234.50");
 }
 
 TEST(FormatTest, HalvesRoundOnTheDecimalValue) {
